Several checks in the status editor's accessibility tests can pass although the editor answers wrongly. The attribute range a tool gets is never compared with Qt's, a piece read before the first one is skipped unchecked, and a failed read does not say which range was wrong. The character rectangle test passes with no characters to look at, the huge write assumes its starting text, and reserved characters are only written into an empty editor. These tests should check what they claim, also when a tool writes into or over existing text, without losing any present case.

The clearest fault is in the comparison of attributes at offset 5. Both calls inside that one QCOMPARE write their range into the same start and end. Whichever call runs second overwrites what the first one stored, and nothing reads either variable afterwards. So only the attribute strings are compared, and the range is lost without a word.

Take an editor that reports the run as 0 to 5 where Qt reports 0 to 24, both with the same attribute string. Under the present line the strings match and the test passes. With separate variables, the second comparison sets the pair (0, 5) against (0, 24) and fails. The range tells a screen reader how far the attributes reach, so it deserves the check as much as the string does.

I take the two reads out of the macro and give each its own pair, initialised to -1. QCOMPARE on std::pair then shows both ends in one check. I stay at offset 5, because the aim is to make the existing question count and not to ask new ones. The status editor probably reports the same run as Qt here, since matching Qt's own editor is the point of this comparison. If it does not, that is exactly the kind of difference the test exists to find.

The loop over the reads has a related weakness. It first calls textAtOffset on our interface into start and end, and then passes the same two variables to the read being tested. A read that forgot to set its range would therefore be judged on numbers left over from another call. It should start from -1, as the Qt side already does.

The same loop skips textBeforeOffset whenever our own textAtOffset reports a start of 0. The comment gives the reason: before the first piece there is nothing, while Qt gives the first piece again. Qt's answer is indeed no use as the expected value there. But the skip also throws away our own answer, so the behaviour the comment describes is never tested. If the editor began repeating the first piece as Qt does, the test would still pass.

With the new lines, our read is made before the decision to skip Qt's. For a word at the very start, such as "Ala" at offset 1, a before-read that returned "Ala" passes silently today. Now the piece has to be empty, and "Ala" fails with a message naming the offset and the boundary. I check only that the text is empty and leave the two offsets alone, because the comment promises nothing and does not say which numbers accompany it.

Whether an offset lies in the first piece is now decided by Qt's textAtOffset instead of ours. The "at" read comes first in the loop and has to match Qt's range before the others run, so the two agree at that point anyway. Still, the expected side should choose the special case, not the interface under test.

I also stop recognising the before-read by comparing member function pointers. These readers are virtual functions, and C++ leaves equality of pointers to virtual members unspecified. The name stored next to each pointer already tells them apart, so I compare that. A separate flag in the table would also work, but it would repeat what the name says.

The failure message needs attention too. The condition covers the piece, its start and its end, but the message prints only the two pieces. When just the range is wrong, it reads like "Ala" against Qt's "Ala", which helps nobody. Building both sides as text followed by the half-open range makes the mismatch readable, and it changes nothing about when the check fails.

In the character rectangle test, the loop is bounded by the characterCount of the interface under test. If that returned 0, the body would never run and no rectangle would be looked at. The newline skip has the same flaw, because it asks the interface whether a character is a line break and so lets a wrong text() excuse characters from the check. The string put in there has 38 characters, with its break at offset 26, so the test itself knows what to visit.

So I keep that string in a variable, compare the count and the whole text with it once, and let it drive both the loop and the skip. With a count of 0, the first comparison now fails as 0 against 38. A correct interface gets the same 37 rectangles checked as before. Asserting merely that the count is not zero would be shorter, but it would still miss a text cut short.

The huge write begins by pasting abc and never confirms that it arrived. Where a write replaces the whole text, the result is probably the same 70 characters whether or not the letters were there, so such a case would no longer test replacement if the clipboard failed. Checking the status text straight after the paste makes the starting point certain. It sits before the contentsChange connection, so the measured peak still covers only the write.

The reserved character test calls all three ways of writing on an empty editor with both offsets 0. There every way amounts to an insertion, including the one named SetTextContents. I keep those three rows as they are and add four that begin with xy: an insert between the letters, a replacement of everything, a replacement of the y alone, and a whole-value write. The expected texts are xabcy, abc, xabc and abc.

What remains of the limit follows from each row: 70 less the length of the expected status, since none of them has a line break. That gives 65 for xabcy and still 67 for abc, so the old figure stands. The spy is created after the starting paste, so the count of 0 concerns the tool's write alone. Only non-empty starting text is pasted, because an empty clipboard would test something else. The opening comment says that Qt supplies the expected pieces, so it also has to mention the one place where nothing is expected instead.

@@ -4,7 +4,8 @@
  * Each test starts with a freshly shown editor, puts text in by the clipboard or by a tool's
  * write, and then looks at the status text, the caret, the limitReached signal or the accessible
  * interface. Reading is held against an ordinary QPlainTextEdit of equal size and wrapping, so Qt
- * itself supplies the expected pieces.
+ * itself supplies the expected pieces. The one exception is a read before the first piece: Qt
+ * gives that piece again, and the status editor is to give nothing.
  */
 #include "ShownStatusMemo.h"
 
@@ -99,6 +100,9 @@
         QFETCH(QString, status);
         QFETCH(QString, told);
         paste(QStringLiteral("abc"));
+        // A write over the whole text would end the same without these letters, so they are checked
+        // to be there.
+        QCOMPARE(memo->statusText(), QStringLiteral("abc"));
         // The peak and not the last size: a document filled first and cut afterwards would end at
         // 70 too, but would have been larger in between. The signal is connected after the paste,
         // so only the write is measured.
@@ -144,19 +148,36 @@
     void reservedCharactersFromAToolAreDropped_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("InsertText") << int(Write::Insert);
-        QTest::newRow("SetTextContents") << int(Write::Replace);
-        QTest::newRow("setText") << int(Write::SetValue);
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("status");
+        // In an empty editor every way is an insertion.
+        QTest::newRow("InsertText") << int(Write::Insert) << QString() << 0 << 0 << "abc";
+        QTest::newRow("SetTextContents") << int(Write::Replace) << QString() << 0 << 0 << "abc";
+        QTest::newRow("setText") << int(Write::SetValue) << QString() << 0 << 0 << "abc";
+        // With text there, the ways differ in what they leave of it.
+        QTest::newRow("InsertText into text") << int(Write::Insert) << "xy" << 1 << 0 << "xabcy";
+        QTest::newRow("SetTextContents over text") << int(Write::Replace) << "xy" << 0 << 2 << "abc";
+        QTest::newRow("ReplaceText of the y") << int(Write::Replace) << "xy" << 1 << 2 << "xabc";
+        QTest::newRow("setText over text") << int(Write::SetValue) << "xy" << 0 << 0 << "abc";
     }
     void reservedCharactersFromAToolAreDropped()
     {
         QFETCH(int, way);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, status);
+        if (!before.isEmpty())
+            paste(before);
+        QCOMPARE(memo->statusText(), before);
         QSignalSpy spoken(memo.get(), &StatusMemo::limitReached);
-        write(Write(way), 0, 0, QStringLiteral("a\uFDD0b\uFDD1c"));
-        QCOMPARE(memo->statusText(), QStringLiteral("abc"));
-        // 70 - 3: a dropped character uses up none of the limit, and dropping one is not told as a
-        // cut.
-        QCOMPARE(memo->remaining(), 67);
+        write(Write(way), start, end, QStringLiteral("a\uFDD0b\uFDD1c"));
+        QCOMPARE(memo->statusText(), status);
+        // Only what stands in the status counts: a dropped character uses up none of the limit, and
+        // dropping one is not told as a cut.
+        QCOMPARE(memo->remaining(), 70 - int(status.size()));
         QCOMPARE(spoken.count(), 0);
     }
 
@@ -223,23 +244,36 @@
             // Up to and including `count`, the place after the last character, where a caret can
             // stand.
             for (int offset = 0; offset <= count; ++offset) {
+                // Qt says whether the offset is in the first piece, not the interface under test.
+                int atStart = -1, atEnd = -1;
+                qtText->textAtOffset(offset, boundary, &atStart, &atEnd);
                 for (const auto &[name, read] : reads) {
-                    int qtStart = -1, qtEnd = -1, start = -1, end = -1;
-                    // Before the first piece there is nothing, where Qt gives the first again.
-                    ourText->textAtOffset(offset, boundary, &start, &end);
-                    if (read == &QAccessibleTextInterface::textBeforeOffset && start == 0)
-                        continue;
-                    const QString qtPiece = (qtText->*read)(offset, boundary, &qtStart, &qtEnd);
-                    const QString piece = (ourText->*read)(offset, boundary, &start, &end);
                     const QByteArray where = QByteArray(name) + " " + QByteArray::number(offset) + " by "
                                              + QByteArray::number(int(boundary));
+                    int qtStart = -1, qtEnd = -1, start = -1, end = -1;
+                    const QString piece = (ourText->*read)(offset, boundary, &start, &end);
+                    // Before the first piece there is nothing, where Qt gives the first again.
+                    if (atStart == 0 && QByteArray(name) == "before") {
+                        QVERIFY2(piece.isEmpty(), where + ": " + piece.toUtf8() + " against nothing");
+                        continue;
+                    }
+                    const QString qtPiece = (qtText->*read)(offset, boundary, &qtStart, &qtEnd);
+                    // The ranges are told too: the pieces may be equal and only their places differ.
+                    const QByteArray got = piece.toUtf8() + " [" + QByteArray::number(start) + ", "
+                                           + QByteArray::number(end) + ")";
+                    const QByteArray expected = qtPiece.toUtf8() + " [" + QByteArray::number(qtStart) + ", "
+                                                + QByteArray::number(qtEnd) + ")";
                     QVERIFY2(piece == qtPiece && start == qtStart && end == qtEnd,
-                             where + ": " + piece.toUtf8() + " against Qt's " + qtPiece.toUtf8());
+                             where + ": " + got + " against Qt's " + expected);
                 }
             }
         }
-        int start = 0, end = 0;
-        QCOMPARE(ourText->attributes(5, &start, &end), qtText->attributes(5, &start, &end));
+        // Each side writes its range into variables of its own, so that the ranges can be compared.
+        int start = -1, end = -1, qtStart = -1, qtEnd = -1;
+        const QString attributes = ourText->attributes(5, &start, &end);
+        const QString qtAttributes = qtText->attributes(5, &qtStart, &qtEnd);
+        QCOMPARE(attributes, qtAttributes);
+        QCOMPARE(std::pair(start, end), std::pair(qtStart, qtEnd));
     }
 
     void caretAndSelectionAreTheEditors()
@@ -264,13 +298,18 @@
     void characterRectsAreWhereTheCharactersAre()
     {
         memo->resize(150, 149);
-        paste(QStringLiteral("Ala ma kota, a kot ma Alę.\nDruga linia"));
+        const QString status = QStringLiteral("Ala ma kota, a kot ma Alę.\nDruga linia");
+        paste(status);
         QAccessibleTextInterface *text = editor()->textInterface();
+        // The loop goes by the text put in and not by what the interface says of it: an interface
+        // that gave no characters, or only line breaks, would leave nothing to check.
+        QCOMPARE(text->characterCount(), int(status.size()));
+        QCOMPARE(text->text(0, text->characterCount()), status);
         // Accessible rectangles and points are in screen coordinates, so the viewport is mapped to
         // them before comparing.
         const QRect viewport(memo->viewport()->mapToGlobal(QPoint(0, 0)), memo->viewport()->size());
-        for (int offset = 0; offset < text->characterCount(); ++offset) {
-            if (text->text(offset, offset + 1) == u"\n")
+        for (int offset = 0; offset < int(status.size()); ++offset) {
+            if (status.at(offset) == u'\n')
                 continue;
             const QRect drawn = text->characterRect(offset);
             QVERIFY2(viewport.contains(drawn), QByteArray::number(offset));
